The request guard tests check too little of what a crash leaves behind. In the dump test, the host callback throws on every response header, so the 500 answer's own header throws as well, and the test never checks that the answer is sent. No test checks that the dump carries the exception's type, and the direct WriteCrashReport tests ignore the dump and any surplus report. We want the normal crash and the crash during the 500 answer covered separately, the type checked beside the message, and exactly one report expected per direct call.

The weak point is DumpHoldsTheExceptionMessage. Its on_callback lambda throws whenever the kind is HostEvent::kHeader, without remembering that it has already thrown. The guard answers an exception with a 500 page, and that page begins with a header of its own. The lambda therefore fires a second time, inside the answer to the first exception. What looks like a test of an ordinary crash is really a test of a crash followed by a failing error answer.

The test does not notice this, because it discards the result of ovProcessRequest and looks at nothing but the log directory. With the request for /cmd.ovx/delivery/regions/get, the first header call throws "a message to find in the dump", and the 500 header then throws the same text. The loop counts the files that contain that text and expects 1. It would count 1 just the same if the client had received no answer at all.

The second gap is the exception's type. The POSIX EXCEPTION_RECORD has TypeName next to Message, and its comment says that the foundation library's dump writes out both. The present loop searches for the message only. If TypeName were lost between the catch and the dump, nothing in this test would fail.

The direct calls have a similar hole. ReportBytesForEachKindOfRequestLine fills the record with the type "test" and the message "direct call", then compares only the report file. WriteCrashReport is documented to write the dump as well, so those two values go in and are never looked for. Both direct tests also read the report by its expected name, which says nothing about a second report under another name beside it.

For the ordinary crash I let only the first header throw, using a counter captured by the lambda. The fixture has ThrowOnce for this, but its message is fixed to "thrown by the test host", and I want to keep searching for a message that belongs to this test. With the counter, the first header call raises the exception, the counter moves past zero, and the 500 header goes through. The test can then require ovProcessRequest to return true, EndsWith500Answer to accept the last three callbacks, and Reports() to hold one name.

I do not want to lose what the old lambda covered by accident. A throw from the 500 header must not leave the plug-in, and the log directory must still have one file with the message. That becomes a test of its own, in which each header call throws. It wraps the call in EXPECT_NO_THROW and counts header calls, expecting at least 2, so it proves that the second throw really happened. I use a lower bound because the number of attempts after a failure is not something this test should fix.

In that second test I make no claim about the number of crash reports or about the return value. How the guard contains the second exception is its own affair, and I would have to check its code before pinning more. The single dump is safe to expect, since the present test already relies on it under exactly these conditions.

The search for a dump is now needed in three places, so it goes into one helper, OneDumpHolds, which takes the directory, the type and the message. It walks DirectoryEntries, skips files without the message, fails at once if a file with the message lacks the type, and finally requires the count to be 1. Looking for the type in the same file matters, because two separate searches could be satisfied by two different files. Returning an AssertionResult follows EndsWith500Answer and lets a failure name the file or the count.

For the thrown exception I search for "runtime_error" rather than "std::runtime_error". The record's type name probably comes from typeid, which gives a mangled name with this ABI, and the dump may or may not show it demangled. The shorter text occurs in both spellings. It does not occur in the message, so the message cannot satisfy the type check by itself.

The direct calls need more distinctive values than they have. "test" is too common a word to search for, because a path or program name in the dump could contain it, so the type becomes "direct_call_type". The message gets the case's description appended. In the first case the record now carries "direct call, path and query" instead of "direct call", so a dump that survived from an earlier case could not pass for the current one. The report's expected bytes are unaffected, as they are built from the position, the request text and the addresses.

For the surplus reports I compare Reports() with a vector holding just the expected name. In the test at chosen addresses the name is "RegionFilesExtender3_8 090502_ab0.log"; if a second report with a padded suffix such as 00000ab0 were written too, the present comparison would pass and the new one would fail. I leave the record in that test empty, so WriteCrashReport is still called there with a null type and message. Its dump stays unchecked, since there is no text to look for.

The file uses std::runtime_error without including stdexcept itself, and it now names std::vector too, so I include both headers directly. The existing test names stay, in case a filter somewhere uses them. Nothing in the plug-in changes: every new expectation rests on the documented contract of WriteCrashReport, on the fixture's own checks, or on what the old dump test already required.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,28 @@
 
 namespace {
 
+constexpr char kDumpMessage[] = "a message to find in the dump";
+
+// Exactly one file in |directory| holds |message|, and the same file holds
+// |type|: the dump of one exception.
+::testing::AssertionResult OneDumpHolds(const std::string& directory, const std::string& type,
+                                        const std::string& message) {
+  int dumps = 0;
+  for (const std::string& name : DirectoryEntries(directory)) {
+    const std::string bytes = ReadFileBytes(directory + "/" + name);
+    if (bytes.find(message) == std::string::npos) continue;
+    if (bytes.find(type) == std::string::npos) {
+      return ::testing::AssertionFailure() << name << " holds the message but not the type " << type;
+    }
+    ++dumps;
+  }
+  if (dumps != 1) return ::testing::AssertionFailure() << dumps << " files hold [" << message << "]";
+  return ::testing::AssertionSuccess();
+}
+
 // WriteCrashReport called with records at known addresses: the whole name
-// and every byte of the file are known.
+// and every byte of the report are known, and the dump beside it holds the
+// record's type and message.
 TEST_F(GuardTest, ReportBytesForEachKindOfRequestLine) {
   struct Case {
     const char* what;
@@ -45,8 +67,9 @@
     int position = 30207;
     CrashContext context{request.block(), &position};
     EXCEPTION_RECORD record{};
-    record.TypeName = "test";
-    record.Message = "direct call";
+    const std::string message = std::string("direct call, ") + c.what;
+    record.TypeName = "direct_call_type";
+    record.Message = message.c_str();
     EXCEPTION_POINTERS info{&record, nullptr};
     EXPECT_EQ(WriteCrashReport(&info, &context), kExecuteHandler);
 
@@ -57,6 +80,8 @@
       expected += c.request_text + " ExInfo:0x" + UpperHex(Low32(&info)) + ",0x" + UpperHex(Low32(&context)) + "\n";
     }
     EXPECT_EQ(ReadFileBytes(LogFile(name)), expected);
+    EXPECT_EQ(Reports(), std::vector<std::string>{name});
+    EXPECT_TRUE(OneDumpHolds(LogDir(), record.TypeName, message));
     EXPECT_TRUE(request.events().empty()) << "the report itself sends nothing";
   }
 }
@@ -92,24 +117,41 @@
   WriteCrashReport(info, context);
   munmap(page, kPage);
 
-  EXPECT_EQ(ReadFileBytes(LogFile("RegionFilesExtender3_8 090502_ab0.log")),
+  const std::string name = "RegionFilesExtender3_8 090502_ab0.log";
+  EXPECT_EQ(Reports(), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFileBytes(LogFile(name)),
             Cp("TransData异常错误，错误位置: 1\r\n") + "/p?q ExInfo:0xAB0,0xC8\n");
 }
 
-// The POSIX dump carries the C++ exception's message, which the POSIX
-// exception record holds.
+// The POSIX dump carries the C++ exception's type and message, which the
+// POSIX exception record holds.  Only the first header throws, so that the
+// 500 answer goes out.
 TEST_F(GuardTest, DumpHoldsTheExceptionMessage) {
+  int headers = 0;
   TestRequest request("/cmd.ovx/delivery/regions/get", "prjCode=P1&depot=D1");
-  request.on_callback = [](HostEvent::Kind k) {
-    if (k == HostEvent::kHeader) throw std::runtime_error("a message to find in the dump");
+  request.on_callback = [&headers](HostEvent::Kind k) {
+    if (k == HostEvent::kHeader && headers++ == 0) throw std::runtime_error(kDumpMessage);
   };
-  ovProcessRequest(request.block());
-  int dumps = 0;
-  for (const std::string& name : DirectoryEntries(LogDir())) {
-    const std::string bytes = ReadFileBytes(LogFile(name));
-    if (bytes.find("a message to find in the dump") != std::string::npos) ++dumps;
-  }
-  EXPECT_EQ(dumps, 1);
+  EXPECT_TRUE(ovProcessRequest(request.block()));
+  EXPECT_TRUE(EndsWith500Answer(request));
+  EXPECT_EQ(Reports().size(), 1u);
+  // Part of the type's name whether or not it is written demangled.
+  EXPECT_TRUE(OneDumpHolds(LogDir(), "runtime_error", kDumpMessage));
+}
+
+// The 500 answer's header throws as well: nothing leaves the plug-in, and
+// one file holds the message.
+TEST_F(GuardTest, DumpStaysOneWhenThe500HeaderThrowsToo) {
+  int headers = 0;
+  TestRequest request("/cmd.ovx/delivery/regions/get", "prjCode=P1&depot=D1");
+  request.on_callback = [&headers](HostEvent::Kind k) {
+    if (k != HostEvent::kHeader) return;
+    ++headers;
+    throw std::runtime_error(kDumpMessage);
+  };
+  EXPECT_NO_THROW(ovProcessRequest(request.block()));
+  EXPECT_GE(headers, 2) << "the 500 answer's header was not tried";
+  EXPECT_TRUE(OneDumpHolds(LogDir(), "runtime_error", kDumpMessage));
 }
 
 }  // namespace
